The marker tests hand the marker loop one sample at a time: each kind and size is drawn by a pass holding a single valued sample. Real curves put many samples into one pass. There the stamp bitmap is reused, markers overlap or are cut off by the row's edges, several samples share a pixel column, and samples without a value lie between the others. Please cover passes over several samples, on screen and on paper, for every marker kind and tested size. Such a pass must give the same picture as drawing its valued samples one after another. The existing checks must stay.

The only code in these tests that runs the marker loop is DrawMarkerTable. For each of the ten kinds and eight sizes it builds a CSamplePlotContext, hands DrawMarkers one value and two stamps with a count of 1, and then flushes the marker column. For kind 3 at size 5, for example, the marker centre is x = 40, y = 56, so the value is 128 - 1 - 56 = 71 and the stamps are 40 and 41. The loop sees exactly one sample and stops.

That is enough to compare the shape of a marker between screen and paper, which is what the table is for. It leaves the loop itself almost untested, though. With a single sample the stamp bitmap is used once per context, no second column ever follows a first one, no two samples share a column, and no stamp carries SampleNoValueBit. A fault in any of those paths would leave both existing tests green.

This matters because the screen and paper paths differ most when a pass holds many samples. On screen the marker is drawn once into a bitmap that is then copied to each place, leaving out a key colour; on paper each marker is drawn as a shape. The context also draws the markers of a pixel column together, with the latest on top for the kinds that show the fill colour. A real curve depends on all of this, and a pass of one sample shows none of it.

The first question is what to compare a longer pass with. I could write down expected pixels, but that would mean fixing the outline of ten kinds at eight sizes by hand, and such a table would break whenever a shape is adjusted on purpose. Comparing screen with paper is not clean either, because kinds 9 and 10 lose the lowest row of their fill on paper, and with overlapping markers that missing row is hard to predict.

The better reference is the marker loop itself, run with a pass for each valued sample on a second bitmap in sample order. Later passes paint over earlier ones, so the latest marker ends up on top without any special handling. Both pictures come from the same kind of device and place their markers at the same pixels, so neither the printer's fill rule nor rounding at a particular position can cause a difference. The check can therefore demand that no pixel differs at all.

For this I need a drawing helper that takes a list of samples instead of a single cell. DrawPass takes the context, a kind, a size and a vector of MarkerSample. Each sample is given by the pixel its marker is centred on, plus a flag saying whether it has a value. Describing samples by pixel keeps the test data readable, and the conversion to values and stamps stays in one place.

The conversion keeps the present arithmetic. A sample at x = 43, y = 23 becomes the value 128 - 1 - 23 = 104 with the stamp 43. A sample at x = 70 without a value still gets the number for its row, but its stamp is 70 with SampleNoValueBit set. If the loop ignored the bit, a marker would appear at that row and the comparison would fail. After the last sample one more stamp follows, because the loop expects count + 1 of them.

DrawMarkerTable then becomes a loop that calls DrawPass with one sample per cell, so both existing tests keep their input: the same centre, the same value, the same stamps and a count of 1. The one difference is that every pass now creates its own GdiRenderer, where the table used one for all 80 markers. The renderer selects the earlier pen and brush back when it is destroyed, and every pass covers the same row, so the table should look as it does now.

DrawPass needs the size of the row, and so do the bitmaps in all the tests. Today the expression for width and height is repeated in DrawMarkerTable and in both tests. With a third and fourth user it is safer to state it once, so I introduce kWidth and kHeight, which come to 160 and 128 pixels, and use them everywhere, including the side-by-side picture saved for a person to look at. A mismatch between the row and the bitmap would otherwise be easy to create and hard to notice.

The first new case mixes the situations a curve produces. It holds ten samples, eight of them valued. The three around x = 40 to 45 lie close enough for the larger sizes to overlap across columns. The ones at x = 0, at y = 0 and at (159, 127) are centred on the row's border, so their markers are cut off there. One sample without a value lies in a column of its own and another in the column of the valued sample at x = 110. The pass gets all ten samples, while the reference runs eight passes of one.

The second case concerns the order within a column. Five samples share x = 80, with the rows 64, 58, 67, 61 and again 64. If a column were simply drawn from top to bottom, the marker at row 67 would cover part of the one at row 64. Drawn one after another, the last sample at row 64 lies on top. For kinds 6 and 9, which show the fill colour, that difference is visible at the larger sizes. Repeating row 64 also checks that a row's later sample decides its place in the order.

For the kinds that show only the marker colour the order cannot matter, because overlapping markers simply merge into one area of that colour. The same comparison therefore holds for all ten kinds, and the helper needs no exception for any of them. That is a further reason to prefer this reference over a rule written separately for each kind.

Both cases run through one helper that is a template over the device type, because plat::DC and PrinterDC are both constructed from a bitmap. On a difference it reports the device, the kind and the size, so a failure names the picture that went wrong. The two contexts live in an inner block, so they are gone before the pixels are read, as the existing tests do it.

The cost stays modest: two cases, two devices and 80 combinations of kind and size, each comparing two small bitmaps. What the tests should pin down is that one pass over several samples, including samples without a value, looks exactly like its valued samples drawn in turn. I leave out a sample beyond the right edge, because there the loop answers false and that would need a separate expectation about where it stops.

@@ -1,6 +1,7 @@
 // Sample markers of the GDI back end as the marker loop draws them: on paper
 // at each sample, on screen through a stamp bitmap. Both must give the same
-// shape.
+// shape. A pass over many samples must draw what a pass for each of its
+// valued samples draws.
 
 #include "RenderTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace testing_render;
 
@@ -23,24 +25,69 @@
 constexpr COLORREF kFill = 0x00A000;
 const float kSizes[] = {1.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 9.0f, 11.0f};
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+// The row, and with it the bitmap: one cell for each kind and size.
+constexpr int kWidth = 10 * kCell;
+constexpr int kHeight = kSizeCount * kCell;
+
+// One sample of a pass, by the pixel that its marker is centred on.
+struct MarkerSample {
+    int x, y;
+    bool valued = true;
+};
+
+// The samples' markers, drawn in one pass of the marker loop of a row
+// covering the bitmap.
+void DrawPass(plat::DC& dc, int kind, float size, const std::vector<MarkerSample>& samples)
+{
+    plotting::renderer::GdiRenderer r(&dc);
+    CSamplePlotContext<double> context(
+        0, 0, kWidth, kHeight, 0, 0.0, kHeight - 1.0, 0.0, 0, 1.0,
+        std::make_unique<plotting::renderer::SampleMarker>(&r, kMarker, kFill, kind, size),
+        r.CreatePen(0, 1, 1.0f), nullptr);
+    std::vector<double> values;
+    std::vector<std::int64_t> times;
+    for (const MarkerSample& sample : samples) {
+        values.push_back(kHeight - 1.0 - sample.y); // lands on row y
+        times.push_back(sample.x | (sample.valued ? 0 : SampleNoValueBit));
+    }
+    times.push_back(samples.back().x + 1); // the stamp that follows the pass
+    const auto count = static_cast<std::int32_t>(samples.size());
+    EXPECT_TRUE(context.DrawMarkers(r, values.data(), times.data(), count, dc.IsPrinting()));
+    context.FlushMarkerColumn(r);
+}
 
 // One marker of each kind (columns) and size (rows), each at the centre of
-// its cell, drawn through the marker loop of a row covering the bitmap.
+// its cell and drawn in a pass of its own.
 void DrawMarkerTable(plat::DC& dc)
 {
-    const int width = 10 * kCell, height = kSizeCount * kCell;
-    plotting::renderer::GdiRenderer r(&dc);
     for (int kind = 1; kind <= 10; ++kind) {
         for (int s = 0; s < kSizeCount; ++s) {
-            CSamplePlotContext<double> context(
-                0, 0, width, height, 0, 0.0, height - 1.0, 0.0, 0, 1.0,
-                std::make_unique<plotting::renderer::SampleMarker>(&r, kMarker, kFill, kind, kSizes[s]),
-                r.CreatePen(0, 1, 1.0f), nullptr);
             const int x = (kind - 1) * kCell + kCell / 2, y = s * kCell + kCell / 2;
-            const double value = height - 1.0 - y; // lands on row y
-            const std::int64_t times[] = {x, x + 1};
-            EXPECT_TRUE(context.DrawMarkers(r, &value, times, 1, dc.IsPrinting()));
-            context.FlushMarkerColumn(r);
+            DrawPass(dc, kind, kSizes[s], {{x, y}});
+        }
+    }
+}
+
+// One pass over the samples must give the picture of a pass for each valued
+// sample, the later ones drawn over the earlier ones.
+template <class Device>
+void ExpectPassDrawsEachSample(const std::vector<MarkerSample>& samples, const char* device)
+{
+    for (int kind = 1; kind <= 10; ++kind) {
+        for (const float size : kSizes) {
+            plat::Bitmap together = WhiteBitmap(kWidth, kHeight), single = WhiteBitmap(kWidth, kHeight);
+            {
+                Device togetherDC(together), singleDC(single);
+                DrawPass(togetherDC, kind, size, samples);
+                for (const MarkerSample& sample : samples)
+                    if (sample.valued)
+                        DrawPass(singleDC, kind, size, {sample});
+            }
+            int differing = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    differing += together.GetPixel(x, y) != single.GetPixel(x, y);
+            EXPECT_EQ(differing, 0) << device << " kind " << kind << " size " << size;
         }
     }
 }
@@ -52,8 +99,7 @@
 
 TEST_F(MarkerStamps, PaperShowsTheShapesOfTheScreenStamps)
 {
-    const int width = 10 * kCell, height = kSizeCount * kCell;
-    plat::Bitmap screen = WhiteBitmap(width, height), paper = WhiteBitmap(width, height);
+    plat::Bitmap screen = WhiteBitmap(kWidth, kHeight), paper = WhiteBitmap(kWidth, kHeight);
     {
         plat::DC dc(screen);
         DrawMarkerTable(dc);
@@ -62,11 +108,11 @@
         PrinterDC dc(paper);
         DrawMarkerTable(dc);
     }
-    plat::Bitmap both = WhiteBitmap(width, 2 * height + 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    plat::Bitmap both = WhiteBitmap(kWidth, 2 * kHeight + 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             both.SetPixel(x, y, screen.GetPixel(x, y));
-            both.SetPixel(x, height + 4 + y, paper.GetPixel(x, y));
+            both.SetPixel(x, kHeight + 4 + y, paper.GetPixel(x, y));
         }
     EXPECT_TRUE(Zoomed(both, 4).SaveAsPng(OutputPath("marker-kinds-print.png")));
 
@@ -102,8 +148,7 @@
 
 TEST_F(MarkerStamps, OddSizedMarkersAreSymmetricAboutTheirCentre)
 {
-    const int width = 10 * kCell, height = kSizeCount * kCell;
-    plat::Bitmap screen = WhiteBitmap(width, height);
+    plat::Bitmap screen = WhiteBitmap(kWidth, kHeight);
     {
         plat::DC dc(screen);
         DrawMarkerTable(dc);
@@ -135,4 +180,24 @@
     }
 }
 
+TEST_F(MarkerStamps, APassDrawsEachOfItsValuedSamples)
+{
+    // Markers apart, overlapping and cut off by the row's edges; samples
+    // without value in a column of their own and in that of a valued one.
+    const std::vector<MarkerSample> samples = {
+        {0, 40},         {20, 100}, {40, 20},         {43, 23}, {45, 18},
+        {70, 90, false}, {110, 60}, {110, 90, false}, {130, 0}, {159, 127},
+    };
+    ExpectPassDrawsEachSample<plat::DC>(samples, "screen");
+    ExpectPassDrawsEachSample<PrinterDC>(samples, "paper");
+}
+
+TEST_F(MarkerStamps, TheLatestMarkerOfAColumnLiesOnTop)
+{
+    // Rows in neither rising nor falling order, the first one again at the end.
+    const std::vector<MarkerSample> samples = {{80, 64}, {80, 58}, {80, 67}, {80, 61}, {80, 64}};
+    ExpectPassDrawsEachSample<plat::DC>(samples, "screen");
+    ExpectPassDrawsEachSample<PrinterDC>(samples, "paper");
+}
+
 } // namespace
